When a table's rows are loaded in pieces on several sessions and one piece fails, the table is loaded again whole on one session. Until then, the failed piece and the pieces beside it still run to their ends, although nothing they load is kept. On a large table that is a lot of wasted work before the reload can start. A failed piece should give up soon after the failure, and its neighbours should stop after their current line. Finished restores must report the same outcome; one cut short by a lost connection may count fewer statements for such a table.

The `EPart::Piece` case hands the whole piece to `RunRange`, and `RunRange` opens one `CTextRangeInput` over the range and calls `runner.RunRange` once. That call ends in three ways: at the end of the range, on a lost connection, or when the flag it is given is set. A failed statement is none of these. It is counted in `part`, and the lines after it still run.

The flag passed today is `m_schedule.StopFlag()`, which is raised when a session loses its connection or when a part throws. It belongs to the whole restore, so it cannot express that only one block's pieces have become pointless. A failed piece therefore reports `false` after its last line, and its neighbours never learn of the failure while they run.

The work is wasted because `CPieceSchedule` runs the block again, whole, once none of its parts is running. `Finish` then takes `run.whole` for a block with `bAgain` set and ignores the outcomes of the pieces. Every row loaded after the first failure is dropped with the table, and it also delays the rerun.

Two things are needed. The neighbours need a flag of their own block, which I put in `BlockRun` as `std::atomic<bool> bStopPieces`. The failing piece also has to notice its own failure before its end, because a flag raised only after its last line would come too late to save much. Neither measure is enough without the other.

For the second point I could write my own loop over `ReadLine` and `Run` and look at the outcome after every line. That would duplicate what `CScriptLineRunner::RunRange` does for progress, the stop flag and the share of long lines, and the two loops could drift apart. I prefer to keep calling `RunRange`, but over shorter ranges. The plan already has safe places to cut: `rowCuts` holds starts of INSERT lines with their offsets and line numbers, at least `kRowCutSpacing` bytes apart.

`Stretches` cuts a piece at those row starts into ranges of at least 8 MiB, except the last, which takes whatever is left. I do not stop at every cut, because each stretch opens a reader with a buffer of its own and ends with a question to the session. At 8 MiB that overhead is small beside the inserts, and the work still done after a failure remains modest. A stretch can be longer than 8 MiB when the next cut lies further on, so the constant is a lower bound and the comment says so.

Take a block with cuts exactly 1 MiB apart and four pieces of 64 MiB, where a statement 3 MiB into the first piece fails. Under the present lines the first piece runs its other 61 MiB, the other three run to their ends, and only then can the block start again. Under the new lines the first piece ends at its 8 MiB cut and raises `bStopPieces`, and the others end after the line they are on. A 20 MiB piece with the same cuts becomes stretches of 8, 8 and 4 MiB, while a 5 MiB piece stays a single stretch and reads as it does now.

The runner is created once per piece and reused for its stretches, so whatever it keeps from line to line carries over. Each stretch passes its own first line number, taken from the cut, so line numbers in the outcome stay those of the file. Since all stretches add to the same `part`, a piece that runs clean gives the same counts as one long run.

The check for AUTO_INCREMENT values chosen by the server also decides whether a piece is sound, and today it runs only after the piece. I ask it after each stretch, so that this kind of failure is noticed early too. `GeneratedAnId` answers for everything since `ForgetGeneratedId`, so asking it several times should be safe; it probably costs one small query each time. As today, a session that has lost its connection, or a part that is not clean, is not asked.

There is a gap between raising the flag and the schedule hearing of the failure through `Done`, and another session may be handed a further piece of the same block in that time. The `Piece` case therefore looks at `bStopPieces` first and returns `false` without running anything. It leaves `piecesRan` unset, so `Finish` has nothing to add for that piece. A failed `ForgetGeneratedId` raises the flag as well, because it forces the same rerun.

Pieces now watch their block's flag instead of the schedule's, so a restore-wide stop has to reach them as well. `StopAll` calls `m_schedule.Stop()` and then raises the flag of every block, and it replaces both places that stopped the schedule directly: the handler in `Work` and the lost connection in `Ran`. The head, the tail and whole runs keep the schedule's flag. That matters for the rerun, which must not be stopped by the flag its own failed pieces raised.

A piece stopped by a neighbour may have a clean outcome although it did not run all its lines. `RunPiece` must not report such a piece as clean, so `bSound` also requires that the flag is not set after a stretch. I leave the result of the head and tail alone: neither has pieces running beside it, and the tail's result decides whether `Settle` is called for the table.

Progress needs no extra care. The pieces tell `run.share` what they did, and `RunAgain` starts its own share from the bytes and statements told there, so a smaller amount told by the pieces is made up by the rerun. The one visible difference arises when a connection is lost before the rerun starts. `Finish` then adds the outcomes of the pieces themselves, and these may hold fewer statements and failures than before. Such a restore is already incomplete and says so through `nLostAfter`.

A test should load a splittable block of several pieces, each much longer than a stretch, with one bad row near the start of a piece. It should check that the final outcome, including the first failing line, equals that of a single session, and that the pieces' sessions sent clearly fewer statements than the block holds. A second case should lose one connection while pieces of another block run and check that those end too. A clean split block with pieces of several stretches should keep its statement count and last line number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <malloc.h>
 #include <memory>
@@ -35,7 +36,32 @@
     // What the parts of a split block told of their progress.
     std::unique_ptr<CRestoreProgress> share;
     long nLastLine = 0;
+    // Set once a piece did not run clean, or every session is to stop: the
+    // pieces still running end after their line, since the block runs again
+    // whole, or not at all, and keeps none of their rows.
+    std::atomic<bool> bStopPieces{false};
 };
+
+// The least a piece runs before it is checked whether it is still clean. Each
+// stretch opens a reader of its own, so that they are not cut at every row cut.
+constexpr std::int64_t kStretch = 8 * PlannedBlock::kRowCutSpacing;
+
+// A piece of a block's rows, cut at the block's row cuts into stretches of at
+// least kStretch bytes each, but for the last, which takes what is left.
+std::vector<ScriptRange> Stretches(const PlannedBlock& block, const ScriptRange& piece)
+{
+    std::vector<ScriptRange> stretches{piece};
+    for (const ScriptLineStart& cut : block.rowCuts) {
+        if (cut.nOffset >= piece.nEnd)
+            break;
+        // Cuts before the piece are passed by here too.
+        if (cut.nOffset - stretches.back().nBegin < kStretch)
+            continue;
+        stretches.back().nEnd = cut.nOffset;
+        stretches.push_back({cut.nOffset, piece.nEnd, cut.nLine});
+    }
+    return stretches;
+}
 
 class CBlocksAtOnce
 {
@@ -69,7 +95,7 @@
                 if (!m_error)
                     m_error = std::current_exception();
             }
-            m_schedule.Stop();
+            StopAll();
         }
     }
 
@@ -103,23 +129,56 @@
         return counts;
     }
 
-    // Runs lines of a part of a split block into part; false unless it ran
-    // clean.
+    // Readies the runner for the lines of a part of a split block.
+    void ReadyForPart(CScriptLineRunner& runner, const PlannedBlock& block)
+    {
+        if (block.bReplace)
+            runner.BuildAs(block.strTable);
+        runner.LeaveTablesUnlocked();
+        runner.ShareLongLines(m_budget, block);
+    }
+
+    // Runs the head or the tail of a split block into part; false unless it
+    // ran clean.
     bool RunRange(CScriptSession& session, const PlannedBlock& block, const ScriptRange& range, ScriptOutcome& part,
                   BlockRun& run, CRestoreProgress& progress)
     {
         part.bMarked = m_outcome.bMarked;
         CScriptLineRunner runner(session, part);
-        if (block.bReplace)
-            runner.BuildAs(block.strTable);
+        ReadyForPart(runner, block);
         // The head, on the block's first run.
         if (block.bFresh && &range == &block.head)
             runner.FindsNoTable();
-        runner.LeaveTablesUnlocked();
-        runner.ShareLongLines(m_budget, block);
         CTextRangeInput input(m_file.GetFd(), range.nBegin, range.nEnd, m_file.GetFileName());
         const long nLast = runner.RunRange(input, range.nFirstLine, progress, m_schedule.StopFlag());
         return Ran(part, run, {nLast, runner.IsConnected()});
+    }
+
+    // Runs a piece of a split block's rows into part; false unless it ran
+    // clean to its end, with no AUTO_INCREMENT value chosen by the server.
+    // A piece that fails ends with the stretch it failed in, and the block's
+    // other pieces end after their line.
+    bool RunPiece(CScriptSession& session, const PlannedBlock& block, const ScriptRange& piece, ScriptOutcome& part,
+                  BlockRun& run)
+    {
+        part.bMarked = m_outcome.bMarked;
+        CScriptLineRunner runner(session, part);
+        ReadyForPart(runner, block);
+        BlockLoad load;
+        bool bSound = true;
+        for (const ScriptRange& stretch : Stretches(block, piece)) {
+            CTextRangeInput input(m_file.GetFd(), stretch.nBegin, stretch.nEnd, m_file.GetFileName());
+            load.nLastLine = runner.RunRange(input, stretch.nFirstLine, *run.share, &run.bStopPieces);
+            load.bConnected = runner.IsConnected();
+            // A piece that was stopped may be clean as far as it ran, but it
+            // lacks rows.
+            bSound = load.bConnected && part.IsClean() && !run.bStopPieces && !session.GeneratedAnId();
+            if (!bSound)
+                break;
+        }
+        if (!bSound)
+            run.bStopPieces = true;
+        return Ran(part, run, load) && bSound;
     }
 
     // Runs the whole block into part (bFirst: see LoadBlock); false unless
@@ -140,9 +199,18 @@
         }
         if (!load.bConnected) {
             part.nLostAfter = load.nLastLine;
-            m_schedule.Stop();
+            StopAll();
         }
         return part.IsClean();
+    }
+
+    // No part is handed out any more, and every session ends after its
+    // current line: pieces watch their block's flag, all else the schedule's.
+    void StopAll()
+    {
+        m_schedule.Stop();
+        for (BlockRun& run : m_runs)
+            run.bStopPieces = true;
     }
 
     // A block run to its end: its table is put in place, or kept.
@@ -175,12 +243,15 @@
         case EPart::Head:
             return RunRange(session, block, block.head, run.head, run, *run.share);
         case EPart::Piece:
-            if (!session.ForgetGeneratedId())
+            // Handed out before the schedule heard that another one failed.
+            if (run.bStopPieces)
                 return false;
+            if (!session.ForgetGeneratedId()) {
+                run.bStopPieces = true;
+                return false;
+            }
             run.piecesRan[task.nPiece] = true;
-            return RunRange(session, block, m_pieces[task.nBlock][task.nPiece], run.pieces[task.nPiece], run,
-                            *run.share) &&
-                   !session.GeneratedAnId();
+            return RunPiece(session, block, m_pieces[task.nBlock][task.nPiece], run.pieces[task.nPiece], run);
         // A failed tail runs the block again, and that decides its table.
         case EPart::Tail:
             run.bTailRan = true;
